The date reading in the stored values code repeats itself. The same conversion of a run of digits to a number is spelled out in several functions, and only one of those places guards against overlong input. `date` also resolves a trailing year and assigns day and month in two separate branches, one for slashed or hyphenated dates and one for dotted dates. Please give the digit conversion a single definition and have `date` handle the year-last forms in one place, so that a later rule change cannot reach one copy and miss another. Results must stay exactly as they are.

The repetition starts with `std::from_chars`. `serial_date` and `full_year` each declare a zeroed `std::uint32_t` and then fill it. `date_numbers` does the same twice, for `first` and `second`, and `date` does it three times for `hours`, `minutes` and `seconds`. On top of that, `date` has a local lambda called `number` that performs the identical conversion with a length check in front. Every one of these wants the same thing: the value of a text that is already known to consist of digits.

The lambda is the only copy that says what happens to a long run. It returns 0 for more than nine digits, and the month and day checks then refuse that 0. The other places are safe for different reasons: `serial_date` refuses more than seven digits beforehand, the time pieces are at most two digits, and `full_year` ignores the value unless the text has an accepted length. A reader has to work out that safety separately each time, which is the real cost of the copies.

The second repetition is in the structure of `date`. When `date_numbers` accepts the value, the code calls `full_year`, returns none if that fails, stores the year, and picks day and month. When it does not, the code splits the text again, and its dotted branch calls `full_year`, returns none if that fails, stores the year, and picks day and month once more. The only true difference between the two is that a dotted date ignores `day_first`.

For the conversion I want one function in `stored_detail`, `digits_value`, placed next to `all_digits` because it relies on that check having passed. It keeps the nine-digit rule from the lambda, since nine digits always fit in 32 bits and the resulting 0 is already refused as a month or a day. I do not return an optional: every caller has established that the text is all digits, so an optional would only add a branch that each of them has to dismiss.

`read_whole_number` from the text scan header looks like a ready substitute, but it accepts a leading plus and returns an optional. The plus would be harmless after `all_digits`, yet each call would still need unwrapping. It would also treat a long run with many leading zeros differently: ten characters such as `0000000005` would read as 5, whereas today they become 0 and the date is refused. Keeping the present rule is simpler to justify than changing it inside a refactoring.

For `date`, I split `part` once at the top and check that there are three pieces of digits. A four-digit first piece from 1000 on means the year leads, exactly as now. Everything else is a year-last form, handled in a single branch. There, `dotted` holds the condition the present code already uses: a point somewhere in `part`, and at most two digits in each of the first two pieces. `day_leads` is then `dotted || day_first`, and it selects which piece is the day and which is the month.

It is tempting to drop the `date_numbers` call from `date` altogether, since the pieces are already at hand, but that would widen what is accepted. The split in `date` treats hyphen, point and slash as interchangeable, so `1/2-24` yields three valid pieces. By its header, `date_numbers` cuts at the slash, or at the hyphen when there is no slash, so it does not find three pieces of digits in that text. Without a point the present code returns none for it. I therefore keep `date_numbers(value)` as the gate for every year-last form that is not dotted.

Moving the split ahead of that gate loses nothing. If `date_numbers` succeeds, its three pieces are digits only, so none of them can contain another separator, and splitting on all three characters gives the same pieces. For the same reason an accepted slashed or hyphenated date has no point in it, so `dotted` is false and `day_first` is still honoured. A first piece of four digits below 1000, as in `0999.1.2`, fails both `dotted` and `date_numbers` and is refused as before.

Take `03/04/2024` with `day_first` true. At present `date_numbers` yields 3, 4 and the text `2024`, so the day is 3, the month is 4 and the result is `2024-04-03`. In the new form the pieces are `03`, `04` and `2024`, `dotted` is false, `date_numbers` accepts the value and `day_leads` is true, which gives `2024-04-03` again. With `day_first` false both forms give `2024-03-04`.

Now take `9.2.2024` with `day_first` false. At present `date_numbers` rejects it because the text is not three pieces under its separator, and the dotted branch produces `2024-02-09`. In the new form `dotted` is true, so `date_numbers` is not consulted, `day_leads` is true despite the argument, and the result is the same `2024-02-09`. There is a small cost elsewhere: a slashed date is now split in both functions and its two numbers are converted again. In return, dotted and year-first dates are split only once, and on texts this short neither matters.

One comment needs care. Inside `date_numbers`, the remark on `2024-02-29` says that it is left to the other branch of `date`, which describes the old order of attempts. `date` now recognises a leading year before it asks `date_numbers` anything, so I reword that remark. `date_numbers` keeps its signature and its results, because the header declares it and callers may use it directly.

The existing tests already pin the main forms: `3/15/2024` month first, `15.03.24` with `day_first` false, `2024/3/5 9:05`, and the refusals of `13/13/2024` and of hour 25. They should pass unchanged. Worth adding later are `1/2-24`, which must stay none, `0999.1.2`, also none, and a year-first date whose day has ten digits, to hold the overlong rule in place. Those three cover the spots where a careless merging of the branches would probably slip.

@@ -31,6 +31,14 @@
     if (!encodings::is_ascii_digit(c)) return false;
   }
   return true;
+}
+
+// The number a run of digits spells; the text must have passed all_digits.
+std::uint32_t digits_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  // Nine digits always fit. A longer run gives 0, which is no valid year, month or day.
+  if (digits.size() <= 9) std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
 }
 
 std::string_view column_letters(std::string_view reference) {
@@ -243,8 +251,7 @@
   // all_digits runs first, which makes front() valid. Seven digits at most also fit the 32-bit
   // number, so the conversion cannot overflow.
   if (!all_digits(v) || v.front() == '0' || v.size() > 7) return std::nullopt;
-  std::uint32_t day = 0;
-  std::from_chars(v.data(), v.data() + v.size(), day);
+  const std::uint32_t day = digits_value(v);
   if (day < 1 || day > 2'958'465 || day == 60) return std::nullopt;
   // The two flags ask for a date rather than a duration, and not in the 1904 system.
   return sheet_text::date_serial_text(day, false, false);
@@ -257,8 +264,7 @@
 std::optional<std::uint32_t> full_year(std::string_view text) {
   using stored_detail::all_digits;
   if (!all_digits(text)) return std::nullopt;
-  std::uint32_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::uint32_t value = stored_detail::digits_value(text);
   // Four digits count from 1000 on, so "0999" is refused. Two digits are split at 30: "30" is 1930
   // and "29" is 2029.
   if (text.size() == 4) return value >= 1000 ? std::optional(value) : std::nullopt;
@@ -278,14 +284,10 @@
     const std::size_t n = pieces[i].size();
     if (!stored_detail::all_digits(pieces[i])) return std::nullopt;
     // One or two digits for the first two pieces, two or four for the year. "2024-02-29" fails on
-    // its first piece and is left to the other branch of date.
+    // its first piece; date reads a leading year itself.
     if (i < 2 ? (n < 1 || n > 2) : (n != 2 && n != 4)) return std::nullopt;
   }
-  std::uint32_t first = 0;
-  std::uint32_t second = 0;
-  std::from_chars(pieces[0].data(), pieces[0].data() + pieces[0].size(), first);
-  std::from_chars(pieces[1].data(), pieces[1].data() + pieces[1].size(), second);
-  return std::tuple(first, second, pieces[2]);
+  return std::tuple(stored_detail::digits_value(pieces[0]), stored_detail::digits_value(pieces[1]), pieces[2]);
 }
 
 std::optional<std::string> date(std::string_view value, bool day_first) {
@@ -294,41 +296,28 @@
   const std::string_view part = value.substr(0, cut);
   // Nothing but blanks after the cut counts as no time at all.
   const std::string_view time = cut == std::string_view::npos ? std::string_view() : encodings::trim(value.substr(cut + 1));
+  const auto pieces = stored_detail::split(part, "-./");
+  if (pieces.size() != 3 || !all_digits(pieces[0]) || !all_digits(pieces[1]) || !all_digits(pieces[2])) {
+    return std::nullopt;
+  }
   std::uint32_t year = 0, month = 0, day = 0;
-  if (const auto numbers = date_numbers(value)) {
-    const auto y = full_year(std::get<2>(*numbers));
+  // A four-digit first piece is the year, and month then day follow, whatever day_first says.
+  if (pieces[0].size() == 4 && stored_detail::digits_value(pieces[0]) >= 1000) {
+    year = stored_detail::digits_value(pieces[0]);
+    month = stored_detail::digits_value(pieces[1]);
+    day = stored_detail::digits_value(pieces[2]);
+  } else {
+    // The year stands last. Without a point, date_numbers decides, so "1/2-24" is refused.
+    const bool dotted = part.find('.') != std::string_view::npos && pieces[0].size() <= 2 && pieces[1].size() <= 2;
+    if (!dotted && !date_numbers(value)) return std::nullopt;
+    const auto y = full_year(pieces[2]);
     if (!y) return std::nullopt;
     year = *y;
     // "03/04/2024" becomes 2024-04-03 with the day first and 2024-03-04 with the month first.
-    day = day_first ? std::get<0>(*numbers) : std::get<1>(*numbers);
-    month = day_first ? std::get<1>(*numbers) : std::get<0>(*numbers);
-  } else {
-    const auto pieces = stored_detail::split(part, "-./");
-    if (pieces.size() != 3 || !all_digits(pieces[0]) || !all_digits(pieces[1]) || !all_digits(pieces[2])) {
-      return std::nullopt;
-    }
-    const auto number = [](std::string_view d) {
-      std::uint32_t n = 0;
-      // An overlong piece becomes 0, which the year, month and day checks below refuse.
-      if (d.size() > 9) return std::uint32_t{0};
-      std::from_chars(d.data(), d.data() + d.size(), n);
-      return n;
-    };
-    // A four-digit first piece is the year, and month then day follow, whatever day_first says.
-    if (pieces[0].size() == 4 && number(pieces[0]) >= 1000) {
-      year = number(pieces[0]);
-      month = number(pieces[1]);
-      day = number(pieces[2]);
-    } else if (part.find('.') != std::string_view::npos && pieces[0].size() <= 2 && pieces[1].size() <= 2) {
-      const auto y = full_year(pieces[2]);
-      if (!y) return std::nullopt;
-      year = *y;
-      // Dotted dates are read day first regardless of day_first: "9.2.2024" becomes 2024-02-09.
-      day = number(pieces[0]);
-      month = number(pieces[1]);
-    } else {
-      return std::nullopt;
-    }
+    // Dotted dates are read day first regardless of day_first: "9.2.2024" becomes 2024-02-09.
+    const bool day_leads = dotted || day_first;
+    day = stored_detail::digits_value(pieces[day_leads ? 0 : 1]);
+    month = stored_detail::digits_value(pieces[day_leads ? 1 : 0]);
   }
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   std::uint32_t hours = 0, minutes = 0, seconds = 0;
@@ -347,9 +336,9 @@
     for (std::string_view piece : {parts[0], parts[1], second_text}) {
       if (!all_digits(piece) || piece.size() > 2) return std::nullopt;
     }
-    std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), hours);
-    std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), minutes);
-    std::from_chars(second_text.data(), second_text.data() + second_text.size(), seconds);
+    hours = stored_detail::digits_value(parts[0]);
+    minutes = stored_detail::digits_value(parts[1]);
+    seconds = stored_detail::digits_value(second_text);
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
